The table of line-splitting cases checks files that are read a whole line at a time. None of its rows is read in pieces, although a line end, a NUL or a Ctrl-Z may then fall right at the limit. We want the same table to hold for piecewise reading too, at small and large limits, along with some missing rows about what stands next to a line end. A line end whose CR is the last byte the limit allows needs its own check, and the very long file should read the same in pieces. Otherwise a stray LF or a lost byte at a piece boundary could go unnoticed.

DescriptionReader offers two ways to get at a line, readLine for the whole line and readPiece for at most a limit of bytes. The table in these tests is where the splitting rules are spelled out, and its loop makes one comparison per row, linesOf(c.bytes) against c.lines. linesOf loops until atEnd and calls reader.readLine(), so no limit chosen by the test ever takes part. The rules for CR, LF, NUL and Ctrl-Z are therefore checked in the table only as readLine sees them.

That matters because the hard part of readPiece is the place where it stops. The header promises that a LF right behind a CR belongs to the line end, that dropped NULs count toward the limit, and that true means the line is complete. If a piece stopped between CR and LF, the LF would show up at the start of the next line, because a LF anywhere else is part of the line. Such a mistake depends on where the limit falls, and the present loop never varies that.

I want the table to be the one statement of the rules and to run it through both ways of reading. A second helper, linesInPieces, takes the bytes and a limit and returns the lines, so its result can be compared with the same c.lines. I prefer this to writing a separate test per special byte, because each row already states the right answer and that answer does not depend on the limit. I also prefer it to giving linesOf an optional limit, since linesOf should keep exercising readLine plainly.

The helper appends every piece of a line to the same string and does not clear it in between. This is deliberate, because the header says that readPiece appends, and a version that overwrote its argument would lose the start of any line that takes more than one call. After each call the helper also checks that the string has grown by no more than the limit. A reader that ignored the limit would still assemble correct lines, so the comparison of lines alone would not catch it.

For the limits I let the loop run from 1 to one more than the number of bytes in the row. A limit of 1 puts a boundary behind each ordinary byte, the middle values shift the boundaries around, and the last value leaves room for the whole file in one call. The rows are a few dozen bytes at most, so this stays cheap. An empty file gets just the limit 1, where atEnd is true at once and no piece is read. The limit goes into the failure message, since the row name alone would not say which run went wrong.

The row with "a\rb\r" shows the difference. Today it yields "a" and "b" through readLine, and that is the only comparison made. With the new loop it is also read with limits 1 to 5. At limit 1 the first call gives "a" without the line end, and the next call consumes the CR and completes the line. At limit 2 one call takes the "a" together with its CR. Both must end in the same two lines.

The table also lacks a few neighbours of the line end, so I add rows for them. "a\r\r\nb\r\n" must give "a", an empty line and "b", because the first CR has no LF right behind it and the second one has. A Ctrl-Z between CR and LF leaves just "a", as nothing behind the mark is read. A LF as the last byte of the file stays in its line. NULs on both sides of a line end vanish: with a limit of 3, "ab\0\r\n\0cd\r\n" comes as "ab" from three bytes, then the line end, then "cd" from three more bytes, then the line end again.

One boundary deserves a test that looks at the return value directly. In "abcd\r\nef\r\n" with a limit of 5, the CR is the fifth byte. The reader holds only the stream and a flag for the end mark, so it cannot remember a pending LF for later. It has to take the LF along with the CR and return true. I start the string with "> " to pin that earlier contents survive, and then expect readLine to give "ef" with no LF in front.

I do not pin whether a call whose limit falls just before the CR returns true or false. The header suggests false, since the line end is not consumed yet, but the helper works with either answer and the assembled line is what callers need.

Finally, the large file with 3000 short lines and one line of 100000 bytes is compared once more, read with a limit of 4096. The short lines show that a generous limit does not run past a line end, and the last line needs many calls. There I compare inside EXPECT_TRUE, because printing two such vectors on a failure would bury the message. The helper names std::size_t, so I include cstddef. Nothing in the reader itself has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
   DescriptionReader reader(in);
   std::vector<std::string> lines;
   while (!reader.atEnd()) lines.push_back(reader.readLine());
+  EXPECT_FALSE(reader.failed());
+  return lines;
+}
+
+// Like linesOf, but puts each line together from pieces of at most `limit` bytes. The string is not
+// cleared between the pieces of a line, so this also relies on readPiece appending to it.
+std::vector<std::string> linesInPieces(const std::string& bytes, std::size_t limit) {
+  std::istringstream in(bytes);
+  DescriptionReader reader(in);
+  std::vector<std::string> lines;
+  while (!reader.atEnd()) {
+    std::string line;
+    bool ended = false;
+    while (!ended) {
+      const std::size_t before = line.size();
+      ended = reader.readPiece(line, limit);
+      EXPECT_LE(line.size(), before + limit);
+    }
+    lines.push_back(line);
+  }
   EXPECT_FALSE(reader.failed());
   return lines;
 }
@@ -50,6 +71,10 @@
       {"lone LF stays in the line", "a\nb\r\nc\r\n", {"a\nb", "c"}},
       {"LF first stays in the line", "\nab\r\n", {"\nab"}},
       {"CR alone ends a line", "a\rb\r", {"a", "b"}},
+      {"CR before CR LF ends its own line", "a\r\r\nb\r\n", {"a", "", "b"}},
+      {"Ctrl-Z between CR and LF", "a\r\x1a\nb\r\n", {"a"}},
+      {"LF last stays in the line", "a\r\nb\n", {"a", "b\n"}},
+      {"NULs around a line end", "ab\0\r\n\0cd\r\n"s, {"ab", "cd"}},
       {"LF after CR LF starts the next line", "a\r\n\nb\r\n", {"a", "\nb"}},
       {"NUL dropped", "a\0b\r\n\0\r\n"s, {"ab", ""}},
       {"NUL alone is still a line", "a\r\n\0"s, {"a", ""}},
@@ -59,6 +84,11 @@
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(linesOf(c.bytes), c.lines);
+    // The limit must not change the lines, wherever it falls: from a call per byte up to a limit
+    // that has room for the whole file.
+    for (std::size_t limit = 1; limit <= c.bytes.size() + 1; ++limit) {
+      EXPECT_EQ(linesInPieces(c.bytes, limit), c.lines) << "limit " << limit;
+    }
   }
 }
 
@@ -83,6 +113,21 @@
   EXPECT_TRUE(reader.readPiece(piece, 4));
   EXPECT_EQ(piece, "z");
   EXPECT_EQ(reader.readLine(), "next");
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(DescriptionReaderTest, LineEndAtTheLimitIsTakenWhole) {
+  // With a limit of 5 the CR is the last byte allowed. The LF right behind it belongs to the line
+  // end, so the same call takes it too and completes the line.
+  std::istringstream in("abcd\r\nef\r\n");
+  DescriptionReader reader(in);
+  // What the string holds beforehand stays in front of the piece.
+  std::string piece = "> ";
+  EXPECT_TRUE(reader.readPiece(piece, 5));
+  EXPECT_EQ(piece, "> abcd");
+  EXPECT_FALSE(reader.atEnd());
+  // A LF left behind would show up in front of "ef".
+  EXPECT_EQ(reader.readLine(), "ef");
   EXPECT_TRUE(reader.atEnd());
 }
 
@@ -111,6 +156,8 @@
   ASSERT_EQ(lines.size(), 3001u);
   EXPECT_EQ(lines[2999], "line");
   EXPECT_EQ(lines[3000], std::string(100000, 'L'));
+  // Compared inside EXPECT_TRUE so that a failure does not print both vectors.
+  EXPECT_TRUE(linesInPieces(bytes, 4096) == lines);
 }
 
 TEST(DescriptionReaderTest, ReadFailureIsNotTakenForTheEnd) {
